On the generation screen, the year last recorded and the "list is sorted" mark are shared by all tabs and do not always match the tab on show. After the screen is re-entered, clearing the Exercício box of one tab in a single step can leave its list filtered by the old year, if tab 4's box is empty. After sorting one tab, the first heading click on another tab, or after any re-read, restores the default order instead of sorting. Both must follow the list on show, because users pick the declarations to generate from it.

Two members carry state for the whole screen: ExercicioAnterior_, the year text that txtExercicio_Change compares with before it reads a list again, and Ordenada_, the flag that platform::alternaOrdem uses to decide between sorting and refilling. There is one of each for four tabs. That is enough as long as each describes the tab on show, but the present code lets both drift away from it.

The year goes wrong in txtExercicio_GotFocus. It writes the text of whatever tab it is called for, and CarregaLista calls it at its end, including for tabs behind the current one. Entering the screen fills every list, and tab 4 comes last, so after each entry ExercicioAnterior_ holds the text of tab 4, whichever tab the user is looking at.

Take tab 1 on show with "2010" in its box and an empty box on tab 4. After re-entry ExercicioAnterior_ is "". If the user selects the whole text and deletes it, txtExercicio_Change compares "" with "", finds them equal and reads nothing, so the list still shows only 2010 under an empty box. Leaving the box makes the same comparison and does not help. Conversely, if the user just leaves the box untouched, "2010" differs from "", and the list is read again for no reason, which also clears its selection.

The sort flag goes wrong more simply: nothing clears it when a list is read. Suppose the user clicks a heading on tab 1, so Ordenada_ becomes true, and then moves to tab 2. That list has just been read in its default order, yet the first heading click there finds true, refills the list and flips the flag to false. The user sees no sorting and has to click again. The same happens on a single tab when a change of year or of a check box re-reads a sorted list.

The obvious cure for both would be one value per tab, as the control arrays already have. That means changing the class declaration, and it isn't needed: moving to a tab reads that tab's list again, so one value is enough if it always speaks of the tab on show. I therefore keep the two members and make abaAtual() decide who may write them. txtExercicio_GotFocus records the year only when aba is the current tab, while the rest of its work, configuring the list and clearing the selection, still happens for every tab. In the example above ExercicioAnterior_ stays "2010" after entry, the cleared box differs from it, and CarregaLista runs with an empty year.

Reordering the loop in Entrada so that the current tab is read last would also leave the right year behind. I prefer the check in txtExercicio_GotFocus because the result then doesn't depend on the order of a loop, and a failed read of a later tab can't leave another tab's text in the record either. In Entrada I only add a comment on why the order no longer matters.

Once the record belongs to the current tab, comparing another tab's text with it means nothing. A user can't type into a hidden box, but code can set its text, and an accidental match would then skip the read. txtExercicio_Change therefore skips the reading only when aba is on show and its text equals the recorded one. For any other tab the change itself is reason enough to read.

For sorting, CarregaLista clears Ordenada_ for the current tab right after emptying the list, since from that point the rows arrive in their default order. This has a trap. alternaOrdem takes the flag by reference, calls the refill when it is set, and flips it afterwards. If it were given Ordenada_ itself, the refill would clear it and the flip would then set it to true on an unsorted list, so the third click would refill instead of sorting. The heading handler therefore passes a local copy and stores it once alternaOrdem returns. Clicking three times on one tab gives sort, default order, sort, as it does today.

Failures fit this arrangement too. If the read raises before the list is emptied, the rows are still sorted and Ordenada_ is still true; the store after alternaOrdem is not reached. If it raises while the rows are being added, the flag is already false, which matches a partly filled list in its default order.

Tests should pin down the year first: with "2010" on tab 1 and nothing on tab 4, take the focus out of the screen and back, clear the box in one step, and expect the declarations of every year. A second test should sort tab 1, switch to tab 2 and expect the first heading click to sort. A third should sort, toggle a check box and expect the next click to sort, and a fourth should keep the sequence of sort, restore, sort on a single tab.

@@ -2,8 +2,10 @@
  * Shows four lists of declarations, filtered by fiscal year and by generated state, from which the
  * user generates files or opens a declaration. montaAba builds each page and its signals; entering
  * the screen resets the boxes and fills every list through Entrada, and later changes of year, box
- * or tab reload that tab through CarregaLista. ExercicioAnterior_ is shared by the tabs and holds
- * the year text last recorded, which keeps a reload from repeating. Tabs count from 1 here, while
+ * or tab reload that tab through CarregaLista. ExercicioAnterior_ and Ordenada_ are shared by the
+ * tabs and speak only of the tab on show: the first holds the year text last recorded there, which
+ * keeps a reload from repeating; the second tells whether a heading click has sorted its list since
+ * it was last read. Reading the list of another tab changes neither. Tabs count from 1 here, while
  * Qt's indexes and the caption tables count from 0, and tab 4 has neither boxes nor a generate
  * button.
  */
@@ -150,7 +152,13 @@
                                      : QAbstractItemView::SingleSelection);
     LV_[aba] = lista;
     connect(lista->header(), &QHeaderView::sectionClicked, this, platform::guard([this, aba](int coluna) {
-                platform::alternaOrdem(*LV_[aba], Ordenada_, coluna, [this, aba] { CarregaLista(aba); });
+                // CarregaLista clears Ordenada_, and alternaOrdem flips the flag it was given after
+                // the refill. Given the member itself, it would mark the list as sorted just when
+                // its first order is back.
+                bool ordenada = Ordenada_;
+                platform::alternaOrdem(*LV_[aba], ordenada, coluna, [this, aba] { CarregaLista(aba); });
+                // Not reached when the reading raises: the flag then stays as CarregaLista left it.
+                Ordenada_ = ordenada;
             }));
     connect(lista, &QTreeWidget::itemDoubleClicked, this,
             platform::guard([this, aba](QTreeWidgetItem* linha, int) { LV_DblClick(aba, linha); }));
@@ -240,6 +248,8 @@
             ChkGeradas_[aba]->setChecked(true);
             ChkNãoGeradas_[aba]->setChecked(true);
         }
+        // Tab 4 is read last, whichever tab is on show. Only the reading of the tab on show
+        // touches the recorded year and the sort flag, so the order of this loop does not matter.
         ConfiguraLista(aba);
         CarregaLista(aba);
     }
@@ -283,6 +293,10 @@
     declarações.Fetch(static_cast<std::uint8_t>(aba), aba < 4, 1,
                       exercício.isEmpty() ? QStringLiteral("*") : exercício);
     lista.clear();
+    // From here on the rows come in their first order, so the next heading click has to sort them.
+    if (aba == abaAtual()) {
+        Ordenada_ = false;
+    }
     const auto colunas = colunasDaAba(aba, 0);
     while (!declarações.Last()) {
         const platform::Value geração = declarações.get(F::DataGeração);
@@ -308,14 +322,18 @@
         // first such record would keep the loop going for ever.
         declarações.MoveNext();
     }
-    // Records the year just used, so that leaving the box afterwards does not read the same list
-    // again, and clears the selection.
+    // Records the year just used when this tab is on show, so that leaving the box afterwards does
+    // not read the same list again, and clears the selection.
     txtExercicio_GotFocus(aba);
 }
 
 void qvCtlGerar::txtExercicio_GotFocus(int aba)
 {
-    ExercicioAnterior_ = txtExercicio_[aba]->text();
+    // Entrada comes here for every tab. The text of a tab that is not on show would replace the one
+    // that the visible box is compared with, and a change there could then pass unnoticed.
+    if (aba == abaAtual()) {
+        ExercicioAnterior_ = txtExercicio_[aba]->text();
+    }
     if (Marsolt::AbreBancoAtual().aberto()) {
         ConfiguraLista(aba);
         LV_[aba]->clearSelection();
@@ -326,7 +344,10 @@
 // "20", each reload recording its text; leaving the box then finds "20" equal and does nothing.
 void qvCtlGerar::txtExercicio_Change(int aba)
 {
-    if (txtExercicio_[aba]->text() != ExercicioAnterior_) {
+    // The recorded year belongs to the tab on show. The box of another tab changes only when code
+    // sets its text; there is nothing to compare it with, so its list is always read.
+    const bool jaLida = aba == abaAtual() && txtExercicio_[aba]->text() == ExercicioAnterior_;
+    if (!jaLida) {
         CarregaLista(aba);
     }
 }
